The timeout tests for the event and the thread message queue check only that the wait returns false in the end. A wait that gave up at once, or long before its timeout, would pass them just as well. Also, no test covers a wait with a positive timeout that a signal or a message ends before the time runs out. We want the timeout tests to confirm that the wait lasted at least its full timeout on the test clock, and we want the early end covered for both classes. The tests should still need no real waiting time.

Both timeout tests have the same shape. They set `result` to true, start a thread that stores the return value of `Wait` in it, call `AdvanceUntilDone`, and then expect `result` to be false. The only fact they establish is that `Wait` returned false at some point. The timeout passed in, 2000 for the event and 500 for the queue, has no influence on whether the assertion holds.

Suppose `QVXEvent::Wait(2000)` had a fault and returned false immediately. The waiter would store false, set `done`, the loop would end, and `EXPECT_FALSE(result)` would pass. A unit mistake has the same effect: if 2000 were taken as microseconds, the deadline would be 2 ms away, the first step of 100 ms would go past it, and the test would still pass. These are plausible mistakes in code that converts an `int` into a duration, so the tests should be able to notice them.

The missing information is how far the test clock moved while the wait ran. `QVXTestSteadyClock` already offers `Now()`, so the waiter can read it just before the call and just after it. The difference is the elapsed time on the same clock that the header says the event timeouts run on. It involves no real time, so the tests stay as quick as they are.

The readings have to be taken on the waiter thread. If the main thread took the first one before starting the waiter, the loop could advance the clock several times before `Wait` was even entered, and those steps would be counted as waiting. An early return could then look like a long wait. A reading directly before the call keeps that gap small, although it cannot remove it entirely.

For a correct implementation the check has no race in the harmful direction. Say the waiter reads 300 ms, the main thread advances once, and `Wait(2000)` then computes its deadline from 400 ms, which gives 2400 ms. The wait can return false only when the clock has reached 2400 ms, so the elapsed time is at least 2100 ms and `EXPECT_GE` against 2000 holds. Any step that falls between the first reading and the start of the wait makes the measured value larger, never smaller.

A faulty wait, in contrast, will nearly always be caught. With the microsecond mistake, the elapsed time is probably around 100 ms, or a few steps more if the threads are scheduled awkwardly, and that fails against 2000. In theory the main thread could fit twenty steps between the two readings and hide the fault in one run. I accept that, because the error can only be a missed detection and not a false failure.

I do not want an upper bound. The main thread keeps advancing until it sees `done`, so the clock may move an arbitrary number of steps after the deadline and before the waiter takes its second reading. A limit such as 2100 ms would fail from time to time on a loaded machine although nothing was wrong. The tests therefore pin that the wait is not too short, and they say nothing about how much later than the deadline it returns.

The two tests duplicate the flag, the result variable and the thread, and the measurement would have to be repeated in both as well. It makes more sense for `AdvanceUntilDone` to own the thread and take the wait as a callable. It then returns a small struct with the result and the elapsed milliseconds. A template parameter is enough for the callable, since each test passes a short lambda. The function still joins the thread before it returns, so the installed clock outlives the waiter as before, and the outcome is read only after the join.

I keep the elapsed time as a plain number of milliseconds and not as a `duration`. Googletest prints a number clearly when an assertion fails, whereas a duration may come out as raw bytes, depending on the language version. The cast loses nothing here because the clock moves in steps of 100 ms. As the helper now uses `duration_cast` directly, I also include `<chrono>` explicitly and do not rely on the clock header to bring it in.

The second gap is the wait that has a positive timeout and succeeds. The existing test with a setter thread uses `Wait(-1)`, which has no deadline and so probably takes a different path inside `QVXEvent`. A timed wait goes through the steady clock, and there the condition variable must still react to `Set`. I cover this by installing the test clock and never advancing it: `Wait(2000)` then cannot time out, so a return of true must come from `Set`. The order of the two threads does not matter, because an event that is set first stays set until the wait takes it.

The queue needs the same case with `Post`. Its `Wait` also fills in a message, so this test compares `id`, `wParam` and `lParam` with what was posted. I use a negative `lParam`, since the field is an `intptr_t` and a value like -6 would show a lost sign. The poster is joined before the fields are compared, and the `Wait` result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the process. If a wakeup were lost, either of these tests would hang instead of failing, which is the price of a clock that stands still, and the test with `Wait(-1)` has the same property.

The comment at the top of the file needs to follow. It says that the tests other than the timeout tests use a timeout of 0 or -1, and that stops being true once two tests use a positive timeout on a clock that nobody advances. It should describe those two, and also mention that the timeout tests check how long the wait lasted. The assertions that the waits return false remain, so nothing that is checked today gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests events and a thread message queue, both of which wait with a timeout in milliseconds. The
  * timeout tests install a hand-driven steady clock for their scope, start a waiter thread and
- * advance the clock until it gives up, so they take no real waiting time. The others use a timeout
- * of 0 to look without blocking, or -1.
+ * advance the clock until it gives up, so they take no real waiting time. They also check that the
+ * wait lasted at least its timeout on that clock. Two tests leave the clock standing still, so that
+ * only a signal or a message can end their timed wait. The others use a timeout of 0 to look
+ * without blocking, or -1.
  */
 #include "QVXEvent.h"
 #include "QVXTestClock.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -25,9 +28,29 @@
     std::shared_ptr<QVXTestSteadyClock> clock;
 };
 
-// Advances the clock until the waiter has given up, without sleeping.
-void AdvanceUntilDone(QVXTestSteadyClock& clock, std::thread& waiter, std::atomic<bool>& done)
+// What a wait returned, and how far the test clock moved while it ran.
+struct TimedWait
 {
+    bool result = true;
+    long long elapsedMs = 0;
+};
+
+// Runs the wait on a thread of its own and advances the clock until it has given up, without
+// sleeping. The clock may run on past the deadline, so elapsedMs is only good for a lower bound.
+template <typename WaitCall>
+TimedWait AdvanceUntilDone(QVXTestSteadyClock& clock, WaitCall waitCall)
+{
+    TimedWait outcome;
+    std::atomic<bool> done{false};
+    std::thread waiter(
+        [&]
+        {
+            const auto start = clock.Now();
+            outcome.result = waitCall();
+            const auto elapsed = clock.Now() - start;
+            outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            done = true;
+        });
     // Advancing goes on until done is set because the waiter may begin its wait after some steps;
     // 2000 ms then takes about 20 more.
     while (!done)
@@ -36,6 +59,7 @@
         std::this_thread::yield();
     }
     waiter.join();
+    return outcome;
 }
 } // namespace
 
@@ -61,16 +85,9 @@
 {
     TestClockScope scope;
     QVXEvent event;
-    std::atomic<bool> done{false};
-    bool result = true;
-    std::thread waiter(
-        [&]
-        {
-            result = event.Wait(2000);
-            done = true;
-        });
-    AdvanceUntilDone(*scope.clock, waiter, done);
-    EXPECT_FALSE(result);
+    const TimedWait outcome = AdvanceUntilDone(*scope.clock, [&] { return event.Wait(2000); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_GE(outcome.elapsedMs, 2000);
 }
 
 TEST(QVXEventTest, SetFromAnotherThreadWakesTheWaiter)
@@ -79,6 +96,16 @@
     std::thread setter([&] { event.Set(); });
     // Either order works: if Set runs first, the event stays set until this wait takes it.
     EXPECT_TRUE(event.Wait(-1));
+    setter.join();
+}
+
+TEST(QVXEventTest, SetEndsATimedWaitBeforeItsTimeout)
+{
+    // Nobody advances the clock, so the wait cannot time out and only Set can end it.
+    TestClockScope scope;
+    QVXEvent event;
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(event.Wait(2000));
     setter.join();
 }
 
@@ -102,15 +129,22 @@
 {
     TestClockScope scope;
     QVXThreadMessageQueue queue;
-    std::atomic<bool> done{false};
-    bool result = true;
-    std::thread waiter(
-        [&]
-        {
-            QVXThreadMessage message;
-            result = queue.Wait(500, message);
-            done = true;
-        });
-    AdvanceUntilDone(*scope.clock, waiter, done);
-    EXPECT_FALSE(result);
+    QVXThreadMessage message;
+    const TimedWait outcome = AdvanceUntilDone(*scope.clock, [&] { return queue.Wait(500, message); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_GE(outcome.elapsedMs, 500);
 }
+
+TEST(QVXThreadMessageQueueTest, PostEndsATimedWaitBeforeItsTimeout)
+{
+    // Nobody advances the clock, so the wait cannot time out and only Post can end it.
+    TestClockScope scope;
+    QVXThreadMessageQueue queue;
+    std::thread poster([&] { queue.Post(9, 5, -6); });
+    QVXThreadMessage message;
+    EXPECT_TRUE(queue.Wait(500, message));
+    poster.join();
+    EXPECT_EQ(message.id, 9u);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, -6);
+}
